The test that closes one of two hosts sharing a control-window class never confirms that both control windows exist, so it can pass with nothing in the closing host's way. It also does not check whose service was asked about the close, or whose control window remains. Make the test prove its own setup and check both outcomes, so that a pass means the right host quit.

The test depends on a collision: two control windows of class `msg_wndtwin`, with the closing host's window being the one that a lookup by class finds second. The present code makes a single `FindWindowExW` call, checks that it returns some window, and compares that window's process id with `first.host_pid()`. If they match, `second` is closed, otherwise `first`. The second window is only assumed. After the close, the test checks the exit code, that the staying host is still running after 1000 ms, and that its main window still answers `WM_APP_BRING_TO_FRONT`.

Suppose the lookup finds only a window of the first host, because the second host's control window has another class. Today `first_found_first` is true, `second` is closed, and the test can pass although no window was ever in the way. With the full list of owners, that situation gives one entry, and `ASSERT_EQ(2u, found.size())` stops the test before anything is closed. In the intended situation the list holds, for example, the first host's id and then the second's. The choice of host to close is then the same as today, and the second entry is also compared with the id of the host about to be closed.

I want a small helper that walks the message-only windows of a class by passing each found window back to `FindWindowExW` as the starting point, and returns their process ids in lookup order. A second hand-written lookup beside the first would prove that there are at least two windows, but it would not show a third, and I need the same list again after the close. The helper keeps the `HWND_MESSAGE` parent and the empty title of the present call, so the first entry is the window that the present code finds.

After the close, the list should hold just the staying host's id. This is safe to check at that point, because `WaitForHostExit` has already returned a code for the closing host, and a process's windows go away with it. It also covers the first entry of the earlier list: if that window belonged to neither host, it would probably still be there and the comparison would fail.

The other outcome is the question to the service. Each `LauncherDoubleRun` records its own host's calls, so `RpcCalls("can-close-app")` should have an entry for the closing run and none for the staying one, which is never sent `WM_CLOSE`. I only require that the closing run's list is not empty, since the exact number of calls is not the point here. These checks belong before `WM_APP_BRING_TO_FRONT`, so that they describe the state the close alone leaves behind. I do not also close the staying host: that would test an ordinary close, not the mix-up between two hosts.

@@ -76,6 +76,19 @@
       found.push_back(params);
   }
   return found;
+}
+
+// The process ids behind the message-only windows of |class_name|, in the
+// order in which a lookup by class finds the windows.
+std::vector<DWORD> ControlWindowProcesses(const wchar_t* class_name) {
+  std::vector<DWORD> processes;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(HWND_MESSAGE, window, class_name, L""))) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    processes.push_back(process);
+  }
+  return processes;
 }
 
 }  // namespace
@@ -266,11 +279,12 @@
 
   // Close the host whose control window a lookup by class alone finds
   // second: the other one is in its way.
-  HWND found_first = FindWindowExW(HWND_MESSAGE, nullptr, L"msg_wndtwin", L"");
-  ASSERT_NE(nullptr, found_first);
-  DWORD found_first_process = 0;
-  GetWindowThreadProcessId(found_first, &found_first_process);
-  const bool first_found_first = found_first_process == first.host_pid();
+  constexpr wchar_t kControlClass[] = L"msg_wndtwin";
+  const std::vector<DWORD> found = ControlWindowProcesses(kControlClass);
+  ASSERT_EQ(2u, found.size());
+  const bool first_found_first = found[0] == first.host_pid();
+  ASSERT_EQ(first_found_first ? second.host_pid() : first.host_pid(),
+            found[1]);
   LauncherDoubleRun& closing = first_found_first ? second : first;
   LauncherDoubleRun& staying = first_found_first ? first : second;
   HWND closing_window = first_found_first ? second_window : first_window;
@@ -281,6 +295,12 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(0u, *code);
   EXPECT_FALSE(staying.WaitForHostExit(1000));
+  // Only the closed host asked its service, and only its control window has
+  // gone.
+  EXPECT_FALSE(closing.RpcCalls("can-close-app").empty());
+  EXPECT_TRUE(staying.RpcCalls("can-close-app").empty());
+  EXPECT_EQ(std::vector<DWORD>{staying.host_pid()},
+            ControlWindowProcesses(kControlClass));
   EXPECT_EQ(1, SendToWindow(staying_window, WM_APP_BRING_TO_FRONT));
 }
 
